The video layer posts its still notices, so some may still be waiting in the message queue when a snapshot sender or receiver is destroyed. The exchange window then handles them as if they were current, although the still object behind them is gone. If the window lives on or starts another session, it cannot tell an old notice from a new one.

Once a sender or receiver has been destroyed, its waiting notices should no longer reach the windows it was directed to. Other queued messages, including notices for child windows, must still arrive.

Both adapters direct their still object's notices to a window: `Create` calls `m_still.SetWindow(notify)` when the still object was made, and the receiver can do so again through `SetNotifyWindow`. The video layer posts these notices rather than sending them, so there is always a stretch of time in which a notice has left the still object but the window has not yet handled it.

At present `Destroy` in both adapters is a bare call to `m_still.Destroy()`, and the destructors do the same. That ends the object, but it does nothing about what the object has already put in the queue. `WindowProc` compares the message number with `VideoCallbackMessage()` and passes `wParam` and `lParam` straight to `OnStillNotice`. Nothing in that check asks whether the sender of the notice still exists.

Nor could it ask. A notice consists of a code and a datum, and neither identifies the still object. When a window finishes one session, destroys its adapter and creates a still object again, a leftover notice from the first session looks exactly like one from the second.

Take a window whose queue holds one notice with `wParam` 7 and `lParam` 0 when `Destroy` runs. Today the next turn of the message loop dispatches it and `OnStillNotice(7, 0)` runs against a destroyed still object. With the new behaviour `Destroy` takes that message out of the queue before it returns, and `OnStillNotice` is not called for it.

One alternative is a filter in `WindowProc`, with a flag that says whether a still object is alive. The flag would need a new member in the window class, and it would still fail when a second still object is created before the old notice is dispatched. Putting a session number into the notice would settle the matter, but both message arguments are already taken, and their meaning belongs to the video layer. Withdrawing the messages at the moment the object ends needs neither, and the adapter is the one place that knows both the object and its window.

The order within `Destroy` matters. The still object has to go first, because until then it can post another notice behind the withdrawal. The video layer closes a callback gate in its own `Destroy`, so no event reaches the object afterwards; what is in the queue at that point should therefore be all there will be. Only then does `Withdraw` run.

The receiver can be redirected, so remembering just the latest window would miss notices already posted to an earlier one. `NoticeWindows` therefore keeps each window it is given, once each, and `Withdraw` goes through them all. In practice the receive window passes its own handle when it calls `SetNotifyWindow`, so the list normally holds a single entry. A null handle is not recorded, which is important because `PeekMessageA` with a null window would look at the whole thread's queue.

`PeekMessageA` has several habits that the helper must respect. Asked about a window, it also returns messages for that window's children. A notice meant for a child does not belong to this still object, so `DropNotices` compares `msg.hwnd` with the window, sets the others aside and posts them back once the loop has ended. Posting them back inside the loop would make the same message turn up again without end.

If a parent has a notice with code 3 waiting and its child has one with code 5, a filtered peek on the parent yields both. Code 3 is discarded and code 5 is posted again to the child, which handles it on a later turn. Several child notices keep their order among themselves, since they are collected and reposted in sequence, though they move behind whatever else was posted in the meantime.

The second habit concerns `WM_QUIT`, which a peek can return even when the filter does not include it. Swallowing it would leave the application's message loop running after it was told to stop. `DropNotices` therefore calls `PostQuitMessage` again with the same exit code and leaves the loop. The third is the filter itself: a minimum and maximum of 0 mean no filter at all. `RegisterWindowMessageA` gives 0 on failure, and then the peek would empty the window's queue of everything, so the helper returns at once in that case.

Peeking can also run messages sent from other threads, and a handler might come back into `Destroy` on the same adapter. `Withdraw` takes the list out of the member with `std::exchange` before it peeks, so a nested call finds an empty list and does nothing. The same step makes a second `Destroy` harmless, which is needed because the receive window's `OnDestroy` calls it and the destructor does so again. It also keeps the destructor from touching a handle that the system may have given to some other window by then.

When the destructor is the first to run, the window may already be gone. `IsWindow` covers that: a destroyed window has no messages left worth withdrawing, so it is skipped. The destructors now call their own class's `Destroy` by its qualified name, which keeps the sequence in one place per adapter and makes it plain that no further override is involved.

Callers keep the interfaces they have. `Create` returns the same code and directs the notices only on 0, `SetNotifyWindow` still passes its argument to the still object unchanged, and notices that arrive while the object lives are dispatched as today. The difference a caller can notice is that the waiting notices are gone after `Destroy`. I expect no handler relies on receiving one after that, since its still object would no longer be usable, but the two exchange windows are worth checking for it.

A test should use the real adapters with a window that counts its `OnStillNotice` calls. It posts `VideoCallbackMessage()` to the window, destroys the adapter, pumps the queue and expects a count of 0; the same post pumped before `Destroy` must give 1. Further cases should show that an ordinary `WM_USER` message to the same window survives, that a child's notice still arrives, that a redirected receiver clears both windows, and that a pending quit keeps its exit code. The destructor path deserves its own case, with no explicit `Destroy` before it.

@@ -4,9 +4,14 @@
  * mostly pass calls through, turning LPARAM tokens into video objects and filling in format and
  * size. Create must come first, since it directs the still object's notifications to the window.
  * These return as the registered message, which WindowProc hands to OnStillNotice, and NotifyPanel
- * carries the outcome up to the parent.
+ * carries the outcome up to the parent. Destroying an adapter also withdraws the notices of its
+ * still object that are still waiting in the message queue.
  */
 #include "snapshot_stills.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "callcontrol/callcontrol.h"
 #include "callcontrol/cfxcodes.h"
@@ -35,16 +40,61 @@
   return dynamic_cast<T*>(CVideoControl::FromToken(static_cast<DWORD>(token)));
 }
 
+// Takes the video notices waiting for the window out of the calling thread's queue, unhandled.
+void DropNotices(HWND window) {
+  const UINT notice = VideoCallbackMessage();
+  // A filter of 0 to 0 means no filter, and the peek would take every message.
+  if (notice == 0) return;
+  std::vector<MSG> childNotices;
+  MSG msg;
+  while (::PeekMessageA(&msg, window, notice, notice, PM_REMOVE)) {
+    // The quit message can come through any filter; the message loop still has to get it.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    // Peeking for a window gives its children's messages too, and those are not ours to drop.
+    if (msg.hwnd != window) childNotices.push_back(msg);
+  }
+  // Only after the loop, which would otherwise meet them again and again.
+  for (const MSG& kept : childNotices) ::PostMessageA(kept.hwnd, kept.message, kept.wParam, kept.lParam);
+}
+
+// The windows that one still object was told to notify. Its notices are posted, so some can outlive
+// it in the queue, and nothing in a notice names the object it came from.
+class NoticeWindows {
+ public:
+  void Add(HWND window) {
+    if (window == nullptr) return;
+    if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end()) m_windows.push_back(window);
+  }
+  // To be called after the still object's Destroy, when it posts no more. A second call finds no
+  // windows and does nothing.
+  void Withdraw() {
+    // Peeking can run a sent message whose handler comes back here, so the list is emptied first.
+    const std::vector<HWND> windows = std::exchange(m_windows, {});
+    for (HWND window : windows) {
+      if (::IsWindow(window)) DropNotices(window);
+    }
+  }
+
+ private:
+  std::vector<HWND> m_windows;
+};
+
 void ShowVideoWindow(CVideoBase* video, bool show) {
   if (video != nullptr && video->CaptureWindow() != nullptr) ::ShowWindow(video->CaptureWindow(), show ? SW_SHOW : SW_HIDE);
 }
 
 class StillSender final : public ISnapshotSender {
  public:
-  ~StillSender() override { m_still.Destroy(); }
+  ~StillSender() override { StillSender::Destroy(); }
   int Create(HWND notify) override {
     const int code = m_still.Create(nullptr, kProduct, kCompany);
-    if (code == 0) m_still.SetWindow(notify);
+    if (code == 0) {
+      m_still.SetWindow(notify);
+      m_notices.Add(notify);
+    }
     return code;
   }
   CStillsWnd& Still() override { return m_still; }
@@ -72,22 +122,29 @@
   int AbortSending() override { return m_still.AbortSending(); }
   int Shutdown() override { return m_still.ShutdownStillSender(0, 0); }
   int StopStill() override { return m_still.StopStill(); }
-  void Destroy() override { m_still.Destroy(); }
+  void Destroy() override {
+    m_still.Destroy();
+    m_notices.Withdraw();
+  }
 
  private:
   static constexpr int kStillWidth = 320;
   static constexpr int kStillHeight = 240;
   CStillLocalWnd m_still;
+  NoticeWindows m_notices;
 };
 
 class StillReceiver final : public ISnapshotReceiver {
  public:
   // The receive window's OnDestroy calls Destroy too, so the still object's Destroy has to bear a
   // second call.
-  ~StillReceiver() override { m_still.Destroy(); }
+  ~StillReceiver() override { StillReceiver::Destroy(); }
   int Create(HWND notify) override {
     const int code = m_still.Create(nullptr, kProduct, kCompany);
-    if (code == 0) m_still.SetWindow(notify);
+    if (code == 0) {
+      m_still.SetWindow(notify);
+      m_notices.Add(notify);
+    }
     return code;
   }
   CStillsWnd& Still() override { return m_still; }
@@ -114,11 +171,19 @@
   }
   int StopReceiving(BOOL skipShutdown) override { return m_still.StopReceiving(skipShutdown); }
   int GrabShown() override { return m_still.GrabShownStill(VFX_STILL_TAIL); }
-  void SetNotifyWindow(HWND notify) override { m_still.SetWindow(notify); }
-  void Destroy() override { m_still.Destroy(); }
+  // The former window stays on the list, since notices may already be waiting for it.
+  void SetNotifyWindow(HWND notify) override {
+    m_still.SetWindow(notify);
+    m_notices.Add(notify);
+  }
+  void Destroy() override {
+    m_still.Destroy();
+    m_notices.Withdraw();
+  }
 
  private:
   CStillRemoteWnd m_still;
+  NoticeWindows m_notices;
 };
 
 }  // namespace
@@ -139,7 +204,8 @@
 
 LRESULT CSnapshotStillWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The message number is known only at run time, so it is compared here before the normal
-  // dispatch. The notice is finished with 0 and does not reach CWnd.
+  // dispatch. The notice is finished with 0 and does not reach CWnd. It does not say which still
+  // object posted it, so the adapters withdraw the waiting ones when their object is destroyed.
   if (message == snapshot::VideoCallbackMessage()) {
     OnStillNotice(static_cast<int>(wParam), lParam);
     return 0;
